The Reed-Solomon block tests damage codewords at random positions anywhere in the block. A fixed seed therefore decides whether errors hit the data codewords, the check codewords, or the first and last ones, and a fault tied to a location could go unnoticed. Let a test choose the run of codewords that its errors fall in. Cover full-strength repair with errors only in the data codewords, only in the check codewords, and in neighbouring codewords across the boundary, as well as a single error at every position. Existing tests must keep their present damaged blocks.

The helper `damage` builds a clean block from a seed, copies it to `received` and then collects distinct positions until it has as many as `errors` asks for. Each position is `random() % out.clean.size()`, so every draw covers the whole block. The caller can choose the block shape, the number of errors and the seed, but has no say in where the errors land.

That matters because a corrector does more than find the error values. It also has to map each error to a codeword index. The first codeword belongs to the highest power of the block polynomial and the last one to power 0, so mistakes in that mapping tend to show at the ends of the block. With whole-block draws, those positions are only hit if a seed happens to pick them, and a failing test would not point to the location as the cause.

Take a block of 3 data and 5 check codewords with 2 errors, and suppose the two position draws are 17 and 21. Today these are reduced modulo 8 and give positions 1 and 5, one data codeword and one check codeword. If I limit the damage to the check codewords, which start at 3 and number 5, the same draws give 3 + 2 and 3 + 1, which are positions 5 and 4. Both errors are then in the check codewords, whatever the generator returns.

I describe the permitted positions with a small struct, `Stretch`, that holds the first index and the count. An enum with values for data and check would read well in two of the cases, but it could express neither a burst across the boundary nor a single fixed position. A first index and a count cover all four uses with one piece of arithmetic. I also prefer this to passing explicit position lists, since the distinct random draws and the nonzero XOR values can stay where they are.

The existing tests rely on fixed seeds, and the comment above the refusal test says that for even check counts its expectation probably holds only for those seeds. The blocks they get must therefore not change. I keep `damage` with its four parameters and let it call the new `damageWithin` with a stretch starting at 0 and spanning data plus check codewords. That sum is the length of the encoded block, so the modulus is the same, the offset is zero, and the generator is consumed in the same order. In the example above, the draws 17 and 21 still give 1 and 5.

The precondition becomes tighter. The loop ends only when enough distinct positions exist, so `errors` must not exceed the count of the stretch, where previously the block length was the limit. The comment has to say so, and also that the stretch must lie inside the block, because the positions index `received` directly. For the small 3+5 shape, 2 errors fit into the 3 data codewords. In the larger shapes the data codewords should probably outnumber half the check codewords by more, but I have to check this for each entry of `kShapes`.

The first new test uses `shape.check / 2` errors, the same strength as the existing repair test, and runs over three stretches for each shape. These are the data codewords, the check codewords, and a run of exactly `errors` neighbours that starts `errors / 2` before the first check codeword. For 3+5 that run is positions 2 and 3, the last data codeword and the first check codeword. Since its count equals the number of errors, every codeword in the run is damaged, which makes it a true burst.

The second new test places one error at each position in turn, using a stretch of count 1. The seed is fixed, and the data, the position and the XOR value are drawn in the same order each time, so the block and the error value are identical for every position of a shape. Only the location varies. A failure at one index therefore points straight at the position mapping, and the trace names that index.

Both tests expect `correctBlock` to return the exact number of errors and to restore the clean block. This follows from its documented contract: it corrects in place, with the check codewords last, and returns the number of codewords repaired. Damaged check codewords therefore count as repaired just like data codewords. A single error is within reach for each shape with at least 2 check codewords, which should include all the ECC 200 sizes.

I leave refusal out of the confined cases. Past half the check codewords, an even check count allows another codeword to lie within reach, so a refusal there would depend on the chosen seeds again. The purpose here is to pin down repair by location, and within the limit the expected result is certain for any seed.

@@ -66,9 +66,17 @@
     Block received;
 };
 
-// The same arguments always give the same block. errors must not exceed the block length, or the
-// search for distinct positions would never end.
-Damaged damage(int dataCodewords, int checkCodewords, int errors, unsigned seed) {
+// A run of neighbouring codewords of a block; first counts from 0.
+struct Stretch {
+    int first;
+    int count;
+};
+
+// The same arguments always give the same block. All errors fall inside the stretch, which must
+// lie within the block. errors must not exceed the stretch's count, or the search for distinct
+// positions would never end.
+Damaged damageWithin(const Stretch& stretch, int dataCodewords, int checkCodewords, int errors,
+                     unsigned seed) {
     std::mt19937 random(seed);
     Block data(static_cast<size_t>(dataCodewords));
     for (uint8_t& value : data)
@@ -77,12 +85,19 @@
     out.received = out.clean;
     std::set<size_t> positions;
     while (static_cast<int>(positions.size()) < errors)
-        positions.insert(random() % out.clean.size());
+        positions.insert(static_cast<size_t>(stretch.first) +
+                         random() % static_cast<size_t>(stretch.count));
     // The XOR value lies in 1 to 255, never 0, so each chosen position really differs from the
     // clean block.
     for (size_t position : positions)
         out.received[position] ^= static_cast<uint8_t>(1 + random() % 255);
     return out;
+}
+
+// Errors anywhere in the block, data and check codewords alike.
+Damaged damage(int dataCodewords, int checkCodewords, int errors, unsigned seed) {
+    return damageWithin({0, dataCodewords + checkCodewords}, dataCodewords, checkCodewords, errors,
+                        seed);
 }
 
 struct BlockShape {
@@ -112,6 +127,26 @@
             // repair 5.
             const int errors = shape.check / 2;
             Damaged block = damage(shape.data, shape.check, errors, seed);
+            EXPECT_EQ(correctBlock(block.received.data(),
+                                   static_cast<int32_t>(block.received.size()), shape.check),
+                      errors);
+            EXPECT_EQ(block.received, block.clean);
+        }
+    }
+}
+
+TEST(DataMatrixReedSolomonTest, RepairsErrorsConfinedToOneStretch) {
+    for (const BlockShape& shape : kShapes) {
+        const int errors = shape.check / 2;
+        // Only data codewords, only check codewords, and a burst across the boundary in which
+        // every codeword is damaged: positions 2 and 3 of the 3 + 5 block.
+        const Stretch stretches[] = {{0, shape.data},
+                                     {shape.data, shape.check},
+                                     {shape.data - errors / 2, errors}};
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << shape.data << "+" << shape.check << ", "
+                                            << stretch.count << " from " << stretch.first);
+            Damaged block = damageWithin(stretch, shape.data, shape.check, errors, 20);
             EXPECT_EQ(correctBlock(block.received.data(),
                                    static_cast<int32_t>(block.received.size()), shape.check),
                       errors);
@@ -185,4 +220,20 @@
     }
 }
 
+// The fixed seed gives the same block and the same error value each time, so that only the
+// position varies, from the highest power down to power 0.
+TEST(DataMatrixReedSolomonTest, RepairsASingleErrorAtEveryPosition) {
+    for (const BlockShape& shape : kShapes) {
+        for (int position = 0; position < shape.data + shape.check; ++position) {
+            SCOPED_TRACE(testing::Message() << shape.data << "+" << shape.check << ", position "
+                                            << position);
+            Damaged block = damageWithin({position, 1}, shape.data, shape.check, 1, 30);
+            EXPECT_EQ(correctBlock(block.received.data(),
+                                   static_cast<int32_t>(block.received.size()), shape.check),
+                      1);
+            EXPECT_EQ(block.received, block.clean);
+        }
+    }
+}
+
 } // namespace
